When a scenario is edited on purpose, its recorded journeys differ, and `velmora-cli test` can only report that. Accepting the new display means repeating `--record` for each journey with its name, keys and start page typed again, where a slip records a different path. Add `--update`, which records the journeys on file again from their own keys and start pages and says which ones changed. Add `--only 名前`, which limits a replay or an update to one journey and fails when that name is not on file. Neither option goes together with `--record`. Describe both in the help.

The test command has two modes today. When `a.record` is set, `runTest` hands the list to `record`; otherwise it calls `replay`, which passes the whole list to `player::checkJourneys`. So a person can add one journey by typing it out, or compare everything on file. Nothing in between exists, and the common case of an intended change to a scenario falls exactly there.

Suppose the file holds three journeys, and one of them is 左の道 with keys `1 SPACE SPACE` and the transcript line 文章: 森の入り口に立っている。 If the author rewords that sentence, the replay reports a difference for 左の道. The only way to accept it is `--record 左の道 --keys "1 SPACE SPACE"`, although the file already holds the name and the keys.

Retyping also invites mistakes. The help says that `--start` defaults to 1, so re-recording a journey that begins on page 3 without giving the option would record it from page 1. The result is a valid journey that later replays cleanly, so nothing points to the mistake. An update that reads the start page and the keys from the stored `Journey` cannot go wrong in this way.

I make `--update` a flag of this command, because the loading of the game and of the journey file is identical. `flag` from the command line helpers fits it directly, and `--only` uses the same `text` handler as `--keys`. Another possibility is to let `--record` without `--keys` reuse the stored keys. I reject that because the present options accept `--record` alone, and giving that line a new meaning would change what existing calls do.

The new `update` function plays each chosen journey with `player::playJourney` and replaces only its transcript. Name, start page and keys stay as they were read, and the journeys keep their order because they are changed in place. I use `playJourney` and not `checkJourneys`, since the latter returns a report and a count but no transcripts, and calling both would play every journey twice.

Unlike `--keys` on the command line, keys from the file may contain a word that is not a key word. `JourneyPlay` has the `played` field for exactly this case. When it is false I report the journey on the error stream, keep its record and go on with the others. The exit code is then `ExitFailure` even if other journeys were written, because the user asked for something that could not be done in full. Overwriting the record with an empty transcript would destroy the only evidence of what the journey used to show.

The file is written only when at least one transcript differs. A run that finds nothing to change therefore leaves the file and its timestamp alone. This matters for a file that sits beside the scenario and is meant to be compared by eye. Comment lines between journeys are ignored on reading, so a write probably loses them, which is one more reason not to write without need. The messages naming the changed journeys come after a successful write, so the output never claims a recording that failed.

For the example above, `--update` prints 道「左の道」を記録し直しました, followed by 3 本の道のうち 1 本を記録し直しました, and returns `ExitSuccess`. Run again at once, it should print only the summary, with 0 in place of 1. That relies on a transcript surviving the round trip through the file unchanged, which the format is built for and which a test should confirm.

`--only` answers a second need that comes with the first. After an edit, one difference may be intended while another is a real break, and updating everything would accept both. With `--only 左の道 --update` just that journey is played and replaced, while the rest of the list is still written back whole. For a replay, the other journeys are dropped from the list before `checkJourneys` gets it, so its final count covers just the chosen one. That is why `replay` now takes the list by value.

A name that is not on file must be an error. With the others filtered out, a mistyped name would leave an empty list with no differences in it, which would look like a journey that still holds. So `runTest` checks the name before anything is played, reports it against the journey file and returns `ExitFailure`. An absent journey file reads as an empty list, so it ends the same way. I do not treat this as a usage error, because the command line itself is well formed and the answer depends on the contents of the file.

An empty value needs care as well. A script may pass `--only "$NAME"` with the variable unset, and if an empty string meant all journeys, `--update` would rewrite records that nobody asked to touch. I therefore keep a separate `onlyGiven` flag, in the same way as `keysGiven` exists for `--keys`. The empty name is then looked up like any other and normally matches nothing.

Both new options work on journeys already on file, while `--record` describes one on the command line, so combining them has no clear meaning. The check belongs in `complete`, where every option has been read and the order on the line does not matter. `--keys` together with `--update` needs no new rule, because `--keys` without `--record` is already refused there. `--start` has no such rule, and I leave that alone: an update uses the stored start page whatever `--start` says.

Some wording has to follow. The comment on `record` in `TestArgs` says that empty means replay, and the one in `runTest` speaks of both modes and of `record` as the only writer. The help gets the two options in its usage line and its option list. Its exit code text now also covers a missing name, and it speaks of the journeys that were replayed where it spoke of all of them.

Tests should pin down a changed sentence with several journeys on file, where only the affected transcript changes and the order, keys and start pages stay. They should also cover a second update that leaves the file byte for byte the same, and `--only` with a known, an unknown and an empty name, in both modes. A file with a bad key word should keep that record and return 1, and `--record` with either new option should return 2. What `playJourney` gives for a start page that no longer exists still has to be checked, since `played` is documented only for unreadable keys.

@@ -1,5 +1,6 @@
 // velmora-cli test: records journeys (keys and what the player saw) beside
-// the scenario and replays them all, printing a diff for each that changed.
+// the scenario and replays them, all or one by name, printing a diff for each
+// that changed or, with --update, recording it again.
 #include <algorithm>
 #include <string>
 
@@ -16,7 +17,13 @@
 
 struct TestArgs {
     std::string scenario;
-    std::string record;    // the journey's name; empty to replay
+    std::string record;    // the journey's name; empty to replay or update
+    // Replaces the transcripts on file by what the journeys show now, instead of comparing them.
+    bool update = false;
+    std::string only;      // the one journey to replay or update
+    // Kept apart from only because --only "" must not quietly mean every journey, which --update
+    // would then overwrite.
+    bool onlyGiven = false;
     std::string keys;
     // Kept apart from keys because --keys "" is a given but empty list, and the check for --keys
     // without --record must catch that too.
@@ -27,7 +34,7 @@
 
 void printTestHelp(std::ostream& out)
 {
-    out << "使い方: " << ProgramName << " test シナリオ.ssf [--max-steps N]\n"
+    out << "使い方: " << ProgramName << " test シナリオ.ssf [--update] [--only 名前] [--max-steps N]\n"
         << "       " << ProgramName << " test シナリオ.ssf --record 名前 --keys \"SPACE 2 SPACE …\" [--start ページ]\n\n"
         << "記録した道 (シナリオと同じ名前の .journeys ファイル) をすべて遊び直し、表示が記録と\n"
         << "違う道ごとに、その違いを unified diff で書きます。--record では、キーを押して遊んだ道を\n"
@@ -35,10 +42,12 @@
         << "  --record 名前    この名前で道を記録します\n"
         << "  --keys \"…\"       記録するときに押すキー (play と同じ: SPACE、1〜9、ESC、F1〜F9、YES、NO)\n"
         << "  --start ページ   記録する道をこのページから始めます (既定 1)\n"
+        << "  --update         違う道の記録を今の表示で置き換えます (キーと始めるページは記録のまま)\n"
+        << "  --only 名前      この名前の道だけを遊び直します (--update と一緒なら、その道だけを記録し直します)\n"
         << "  --max-steps N    一つの道で実行する文の上限 (既定 50000000)\n"
         << "  -h, --help       この説明を表示します\n\n"
-        << "終了コード: 0 すべての道が記録と同じ (または記録した)、1 違う道か遊び直せない道があった\n"
-        << "か読み書きの失敗、2 コマンド行の誤り\n";
+        << "終了コード: 0 遊び直した道がすべて記録と同じ (または記録した)、1 違う道か遊び直せない道が\n"
+        << "あったか、--only の名前の道がないか、読み書きの失敗、2 コマンド行の誤り\n";
 }
 
 Syntax testSyntax(TestArgs& a)
@@ -59,6 +68,8 @@
         .command = "test",
         .options = {{"--record", {}, true, text(a.record)},
                     {"--keys", {}, true, text(a.keys, &a.keysGiven)},
+                    flag("--update", a.update),
+                    {"--only", {}, true, text(a.only, &a.onlyGiven)},
                     numberOption("--start", [&a](long long n) { a.start = static_cast<int>(std::min<long long>(n, 32767)); }),
                     numberOption("--max-steps", [&a](long long n) { a.maxSteps = n; })},
         .printHelp = printTestHelp,
@@ -70,6 +81,12 @@
             return false;
         if (a.keysGiven && a.record.empty()) {
             reportUsageError(err, "「--keys」は「--record」と一緒に使ってください。");
+            return false;
+        }
+        // --record describes a journey on the command line, while the other two work on the
+        // journeys already on file.
+        if (!a.record.empty() && (a.update || a.onlyGiven)) {
+            reportUsageError(err, "「--record」は「--update」や「--only」と一緒に使えません。");
             return false;
         }
         if (!a.record.empty() && a.record.find_first_of("\r\n") != std::string::npos) {
@@ -115,8 +132,54 @@
     return ExitSuccess;
 }
 
-int replay(const TestArgs& a, const LoadedGame& game, const std::vector<Journey>& journeys, Streams io)
-{
+// Whether this run is about the journey: any journey is, unless --only names another.
+bool isChosen(const TestArgs& a, const Journey& j)
+{
+    return !a.onlyGiven || j.name == fromUtf8(a.only);
+}
+
+// Plays the chosen journeys again from their own start pages and keys and keeps what they show
+// now. The list is written back whole, with the journeys that were not chosen as they were.
+int update(const TestArgs& a, const LoadedGame& game, const std::filesystem::path& file, std::vector<Journey> journeys,
+           Streams io)
+{
+    int chosen = 0;
+    int unplayable = 0;
+    std::vector<std::string> changed;
+    for (Journey& j : journeys) {
+        if (!isChosen(a, j))
+            continue;
+        ++chosen;
+        auto play = player::playJourney(game.program, game.lines.get(), j, game.folder, a.maxSteps);
+        // The keys come from the file and may hold a word that --keys would have refused. The old
+        // record stays then, and the other journeys are still updated.
+        if (!play.played) {
+            reportFileError(io.err, utf8FromPath(file),
+                            "道「" + toUtf8(j.name) + "」のキーに使えない語があるため、記録し直せません。");
+            ++unplayable;
+            continue;
+        }
+        if (play.transcript == j.transcript)
+            continue;
+        j.transcript = std::move(play.transcript);
+        changed.push_back(toUtf8(j.name));
+    }
+    // With nothing changed the file is left untouched.
+    std::string reason;
+    if (!changed.empty() && !writeJourneyFile(file, journeys, &reason)) {
+        reportFileError(io.err, utf8FromPath(file), "道の記録を書けません: " + reason);
+        return ExitFailure;
+    }
+    for (const auto& name : changed)
+        io.out << "道「" << name << "」を記録し直しました\n";
+    io.out << chosen << " 本の道のうち " << changed.size() << " 本を記録し直しました\n";
+    return unplayable == 0 ? ExitSuccess : ExitFailure;
+}
+
+// The list is taken by value because the journeys that were not chosen are dropped from it.
+int replay(const TestArgs& a, const LoadedGame& game, std::vector<Journey> journeys, Streams io)
+{
+    std::erase_if(journeys, [&](const Journey& j) { return !isChosen(a, j); });
     // The step limit is handed on as it was for recording, so a replay with a different
     // --max-steps may stop at another point than the recorded run.
     auto check = player::checkJourneys(game.program, game.lines.get(), journeys, game.folder, a.maxSteps);
@@ -139,8 +202,8 @@
         return ExitFailure;
     const std::filesystem::path file = journeyPathFor(pathFromUtf8(a.scenario));
     Diagnostic error;
-    // Read in both modes. When reading fails, the command ends before record could write, so
-    // journeys that could not be read are not replaced by a list holding just the new one.
+    // Read in every mode. When reading fails, the command ends before record or update could write,
+    // so journeys that could not be read are not replaced by a list holding just the new one.
     auto journeys = readJourneyFile(file, &error);
     if (!journeys) {
         reportDiagnostic(io.err, utf8FromPath(file), error);
@@ -148,7 +211,16 @@
     }
     if (!a.record.empty())
         return record(a, *game, file, std::move(*journeys), io);
-    return replay(a, *game, *journeys, io);
+    // A name that is not on file is an error: replaying an empty list would pass, and a mistyped
+    // name would look like a journey that still holds.
+    if (a.onlyGiven
+        && std::none_of(journeys->begin(), journeys->end(), [&](const Journey& j) { return isChosen(a, j); })) {
+        reportFileError(io.err, utf8FromPath(file), "「" + a.only + "」という名前の道はありません。");
+        return ExitFailure;
+    }
+    if (a.update)
+        return update(a, *game, file, std::move(*journeys), io);
+    return replay(a, *game, std::move(*journeys), io);
 }
 
 } // namespace velmora::cli
